The ledger tests for editing, deleting and switching decide that a list was reloaded by counting its reads, and any extra read satisfies that. In the categories dialog, the read that follows an added category can arrive late and pass for the one a switch should cause, so a switch that never reloads the list could still go green. A reload check should accept only a read that the service received after the write in question. Adding a category should be held to the same rule, including when a lost add is resent, and so should switching a category off.

The weak point is how these tests recognise a reload. For the edit, the delete and the switch, each test stores the number of GET requests for the list, presses a button and waits until that number has grown. A larger number proves that some read arrived after the number was taken. It says nothing about where that read stands relative to the write, and the write is what each test is about.

The categories dialog shows the problem most clearly. The test adds "Tea", checks the POST body, and a little later takes `reads` and clicks the switch of Bikes. The comment above the wait already says that a read started by the add may land first, and that the one that counts comes with the switch's write. The condition does not enforce this, because it only asks for at least one PATCH and for more GETs than `reads`.

Here is an example. Suppose the service has received one GET for the dialog's opening and the POST for "Tea", while the add's own GET is still on its way. Then `reads` is 1. The switch is clicked, the add's GET arrives, and the PATCH arrives after it. Now the PATCH list is not empty and the GET count is 2, which is greater than 1, so the present wait ends. The switch has not caused any read at this point, and a dialog that forgot to reload after a switch would pass.

The service's log holds what is needed to tell these cases apart, since `requests()` returns the requests in order of arrival. I therefore want a rig member, `readSince`, that takes the method and path of a write and the path of the list. It walks the log once. Each matching write sets `written` and resets `read`, and each GET of the list sets `read` to the value of `written`. The result is true only when a list read follows the latest matching write.

For the log in the example, GET, POST, GET, PATCH, the new condition asked about the PATCH gives false. The two GETs come while `written` is still false, and the PATCH leaves `read` at false. When the switch's own GET arrives as the fifth request, `read` becomes true and the wait ends. If the write is missing altogether, the result stays false, so the separate test for a non-empty PATCH list is no longer needed in the condition.

Order alone is not quite enough for the switch. The add's GET and the switch's PATCH could travel on separate connections, so an add's read sent first might still be logged behind the PATCH. For this reason the test first waits for the read that follows the POST, right after the body of "Tea" has been checked. Once that read is on record, it cannot be mistaken for the one after the switch. This also turns the add's reload, which so far appears only in a comment, into something the test requires.

I considered keeping the counters and taking them later, for instance after draining the event queue. That would empty the client's queue, but the fake service runs on its own thread, and a request under way need not have been logged by then. A fixed pause would have the same weakness and would also slow down every run. Comparing positions in the log depends on neither. It also takes one snapshot per check, whereas the present switch condition calls `to` twice and may see two different states of the log.

The edit and the delete on the expenses screen get the same condition, so `loads` is no longer needed there. The comment at the edit claims that only a read caused by the save can end the wait, and the count does not guarantee that. With the new condition, a GET that arrives before the PATCH cannot end it. The delete's comment says that the DELETE must be on record by the time the list has been read again, and the wait now checks exactly this. The assertions on one PATCH and one DELETE stay, because `readSince` looks at the latest write and would not notice a duplicate.

The test of the lost add sends the same category twice, first with an unknown outcome and then with a recorded one. Both POSTs have the same method and path, so a read that followed the first must not count for the second. Resetting `read` at each matching write takes care of that. I place the wait after the comparison of the two idempotency keys and before the third press, so at that moment the latest POST is the recorded one.

I also want the switch tested in the other direction. Bikes goes from off to on, and Rent, which is on, then goes off. By that time the log already contains the reads of the add and of the first switch, so this second switch needs a read after its own PATCH. It also pins the body as `isActive` false, while the present check covers only true. The switches are looked up again once the provider has stopped loading, because the reload may have replaced them, and the toggle has to be enabled before it is clicked.

The rest of this relies on the dialog as it behaves now. The comment on the add's read says that an add starts a read, and I take it that a resent add which gets recorded goes the same way. Rent should be the first of the two switches, since the second is the one that is found unchecked and whose PATCH goes to c-2. The check that the first switch is on before the click would reveal a different order.

Nothing in the application has to change, and the existing checks on bodies, keys and request counts stay as strict as they are. What the tests pin down afterwards is that an edit, a delete, an add and a switch are each followed by a read of their list. A missing reload now shows up as a wait that times out at the write concerned, where an unrelated GET could previously hide it.

@@ -137,6 +137,23 @@
       if (r.method == method && r.path == path) out.push_back(r);
     return out;
   }
+  // Whether the list at readPath was read again after the latest request with this method and path.
+  // The log keeps the order of arrival, so a read that reached the service before the write is not
+  // taken for the reload the write should cause, as it would be by a mere count of the reads. False
+  // for as long as the write itself is missing.
+  bool readSince(const std::string& method, const std::string& path, const std::string& readPath) const {
+    bool written = false;
+    bool read = false;
+    for (const FakeRequest& r : rig.service.requests()) {
+      if (r.method == method && r.path == path) {
+        written = true;
+        read = false;  // a read between two such writes belongs to the earlier one
+      } else if (r.method == "GET" && r.path == readPath) {
+        read = written;
+      }
+    }
+    return read;
+  }
 };
 
 // The flag only switches Rent; Bikes is off either way. Passing false therefore leaves no active
@@ -211,10 +228,11 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->toPlainText(), QStringLiteral("Shop rent"));
   note->clear();
-  // Counted before the click, so that only a list read caused by the save can end the wait.
-  size_t loads = d.to("GET", kExpensesPath).size();
   dialog->tail()->actionButton()->click();
-  ASSERT_TRUE(spinUntil([&] { return d.to("GET", kExpensesPath).size() > loads; })) << "saved: reloaded";
+  // Only a list read that arrives behind the PATCH ends the wait; one from before the save is no
+  // proof of a reload.
+  ASSERT_TRUE(spinUntil([&] { return d.readSince("PATCH", std::string(kExpensesPath) + "/e-1", kExpensesPath); }))
+      << "saved: reloaded";
   ASSERT_EQ(d.to("PATCH", std::string(kExpensesPath) + "/e-1").size(), 1u);
   // The whole body is compared, so an amount or a paidFrom slipping in would fail. The cleared
   // note goes as an empty string and not as a missing key, which tells the service to remove "Shop
@@ -233,11 +251,11 @@
   EXPECT_TRUE(d.to("DELETE", std::string(kExpensesPath) + "/e-2").empty()) << "not without a yes";
   runDetached(screen.deleteExpense(QStringLiteral("e-2")));
   ASSERT_TRUE(spinUntil([&] { return (ask = d.window.findChild<ConfirmDialog*>()) != nullptr && ask->isVisible(); }));
-  loads = d.to("GET", kExpensesPath).size();
   ask->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
-  // The list is read again only after the delete has been answered, so by now the DELETE must be
-  // on record, and just once.
-  ASSERT_TRUE(spinUntil([&] { return d.to("GET", kExpensesPath).size() > loads; }));
+  // The list is read again only after the delete has been answered, so the read has to stand behind
+  // the DELETE in the log. The DELETE itself must be there just once.
+  ASSERT_TRUE(spinUntil([&] { return d.readSince("DELETE", std::string(kExpensesPath) + "/e-2", kExpensesPath); }))
+      << "deleted: reloaded";
   EXPECT_EQ(d.to("DELETE", std::string(kExpensesPath) + "/e-2").size(), 1u);
 }
 
@@ -388,6 +406,11 @@
   // Index 0 is the first create of the whole test, so finding "Tea" there also shows that neither
   // blank attempt went out. The spaces around the name are trimmed.
   EXPECT_EQ(Json::parse(d.to("POST", "/api/v1/app/pos/expense-categories")[0].body), (Json{{"name", "Tea"}}));
+  // The add's own read is awaited here. Left under way, it could arrive behind the switch's write
+  // below and pass for the read of the switch.
+  ASSERT_TRUE(spinUntil([&] {
+    return d.readSince("POST", "/api/v1/app/pos/expense-categories", "/api/v1/app/pos/expense-categories");
+  })) << "added: reloaded";
 
   // A switch sends its new value, then the list is read again for the service's state.
   d.rig.service.on("PATCH", "/api/v1/app/pos/expense-categories/c-2",
@@ -400,17 +423,32 @@
     return switches.size() == 2 && switches[1]->isVisibleTo(dialog);
   }));
   EXPECT_FALSE(switches[1]->toggle()->isChecked());
-  const size_t reads = d.to("GET", "/api/v1/app/pos/expense-categories").size();
   switches[1]->toggle()->click();
-  // A read the add started may land first: the one that counts comes with the switch's write.
-  ASSERT_TRUE(spinUntil([&] {
-    return !d.to("PATCH", "/api/v1/app/pos/expense-categories/c-2").empty() &&
-           d.to("GET", "/api/v1/app/pos/expense-categories").size() > reads;
-  }));
+  // The read that counts is the one behind the switch's write.
+  ASSERT_TRUE(spinUntil([&] {
+    return d.readSince("PATCH", "/api/v1/app/pos/expense-categories/c-2", "/api/v1/app/pos/expense-categories");
+  })) << "switched on: reloaded";
   ASSERT_EQ(d.to("PATCH", "/api/v1/app/pos/expense-categories/c-2").size(), 1u);
   // Bikes was off, so the body carries true: the state wanted, and not a request to flip whatever
   // the service holds.
   EXPECT_EQ(Json::parse(d.to("PATCH", "/api/v1/app/pos/expense-categories/c-2")[0].body), (Json{{"isActive", true}}));
+
+  // The other direction: Rent is on and goes off. The reads of the add and of the first switch are
+  // on record by now, and neither may stand in for the read of this one.
+  d.rig.service.on("PATCH", "/api/v1/app/pos/expense-categories/c-1",
+                   FakeAnswer::json({{"id", "c-1"}, {"name", "Rent"}, {"isActive", false}}));
+  ASSERT_TRUE(spinUntil([&] {
+    switches = dialog->findChildren<SettingSwitch*>();
+    return !d.rig.container->read(expenseCategoriesProvider).isLoading() && switches.size() == 2 &&
+           switches[0]->isVisibleTo(dialog) && switches[0]->toggle()->isEnabled();
+  }));
+  EXPECT_TRUE(switches[0]->toggle()->isChecked());
+  switches[0]->toggle()->click();
+  ASSERT_TRUE(spinUntil([&] {
+    return d.readSince("PATCH", "/api/v1/app/pos/expense-categories/c-1", "/api/v1/app/pos/expense-categories");
+  })) << "switched off: reloaded";
+  ASSERT_EQ(d.to("PATCH", "/api/v1/app/pos/expense-categories/c-1").size(), 1u);
+  EXPECT_EQ(Json::parse(d.to("PATCH", "/api/v1/app/pos/expense-categories/c-1")[0].body), (Json{{"isActive", false}}));
   delete dialog;
 }
 
@@ -443,6 +481,11 @@
   // first one again and not add Tea twice.
   EXPECT_EQ(posts()[1].body, posts()[0].body);
   EXPECT_EQ(posts()[1].header("idempotency-key"), posts()[0].header("idempotency-key"));
+  // The resent add is the one that was recorded, so the list has to be read after it; a read that
+  // came between the two attempts wouldn't do.
+  ASSERT_TRUE(spinUntil([&] {
+    return d.readSince("POST", "/api/v1/app/pos/expense-categories", "/api/v1/app/pos/expense-categories");
+  })) << "recorded: reloaded";
   EXPECT_FALSE(dialog->nameField()->isReadOnly());
 
   // Once recorded, the next category of the same opening is a new write under a new key.
